When the image and the current ROM are equally new, the release warning still says the current BIOS is newer and calls the file the older one. That misleads anyone reflashing the same release. The question should say that the releases are the same, while a genuinely older image keeps today's wording.

`CheckRelease` treats an image as `notNewer` when its `releaseNumber` is less than or equal to the ROM's. With `buildTimeTieBreak` set and equal release numbers, it applies the same `<=` to `buildTimeNumber`. So two situations reach the question, an older image and an equally new one, but both get `kReleaseQuestion`, which says the current BIOS is newer. For an equally new image that is false. The silent-mode note already says "newer than or as new as", so only the interactive question is wrong.

I want to keep asking in the equal case, because reflashing the same release still deserves a confirmation and callers rely on the present results. Changing `<=` to `<` would remove the false text, but it would also let the image through without asking. One vaguer sentence for both cases would be less useful to someone about to go back to an older BIOS. A second question text, chosen where the box is shown, keeps the decision as it is. The new wording speaks of the same release, not of an identical file, since equal numbers do not prove equal bytes.

The tie-break needs care. If both releases are 20 and the build times are 90 for the image and 100 for the ROM, the image is older when the tie-break applies, so the old wording is right. Without the tie-break, build times play no part and the same pair counts as the same release. With releases 19 and 20, both the present and the new code ask with the old text. With 20 and 20 and equal build times, the present code claims the ROM is newer, while the new code says the releases match. Two release numbers of 0 also count as equal; whether that can mean an unreadable date still has to be checked.

A test should pin the question text for an older release, for an equal release without the tie-break, and for equal releases with both older and equal build times. In each case `IDOK` should still give `kCheckPassed` and any other answer `kCheckOlderRelease`. Silent mode should still return `kCheckOlderRelease` without a box.

@@ -26,6 +26,10 @@
 constexpr const char* kReleaseQuestion =
     "The current BIOS is newer than your binary file\n"
     "Are you sure to update BIOS with the older one?\n";
+// Asked instead when neither of the two is newer.
+constexpr const char* kSameReleaseQuestion =
+    "The current BIOS has the same release as your binary file\n"
+    "Are you sure to update BIOS with this file?\n";
 
 enum class LinePlace { kTop, kEnd };
 
@@ -71,14 +75,18 @@
 // The release step. Returns -1 to go on with the next check, else the result.
 int CheckRelease(const BiosImage& img, const BiosImage& rom, bool buildTimeTieBreak) {
   bool notNewer = img.releaseNumber <= rom.releaseNumber;
-  if (buildTimeTieBreak && img.releaseNumber == rom.releaseNumber)
+  bool sameRelease = img.releaseNumber == rom.releaseNumber;
+  if (buildTimeTieBreak && sameRelease) {
     notNewer = img.buildTimeNumber <= rom.buildTimeNumber;
+    sameRelease = img.buildTimeNumber == rom.buildTimeNumber;
+  }
   if (!notNewer) return -1;
   FlashSettings& s = Settings();
   s.errorCode = kErrImageRelease;
   SilentNote(s, "refused: the current BIOS is newer than or as new as the image (release check)");
   if (s.silentMode) return kCheckOlderRelease;
-  int answer = plat::MessageBox(kReleaseQuestion, "Brimlet Warning",
+  const char* question = sameRelease ? kSameReleaseQuestion : kReleaseQuestion;
+  int answer = plat::MessageBox(question, "Brimlet Warning",
                                 plat::MB_OKCANCEL | plat::MB_ICONEXCLAMATION | plat::MB_TOPMOST);
   return answer == plat::IDOK ? kCheckPassed : kCheckOlderRelease;
 }
